Route planning treats every solid collider as the upright rectangle of its world bounds. A long wall turned by 45 degrees therefore blocks a large square, and a round pillar blocks the corners of its square, so the automated hero detours around open ground or is told that a reachable goal is unreachable. Planning should block the ground that a box, sphere or capsule really covers from above, at any rotation, plus the usual clearance. Unrotated boxes and avoid areas should block what they block today, and the height rule should stay the same.

The weakness is in how a collider becomes an `Obstacle`. `Obstacles` takes `WorldBounds()`, drops the height, and stores the remaining rectangle. The comment beside it says so plainly: a collider blocks the whole rectangle of its bounds, whatever its shape. That is exact for a box that stands square to the axes and too large for nearly everything else.

`BuildGrid` already knows how to measure against a circle, but it does so only when `radius` is above zero. The one place that fills in a radius is the loop over `avoid` in `FindPath`. A solid sphere or an upright capsule never gets one, so it is measured as a square even though the arithmetic for a circle stands ready a few lines away.

A wall shows the cost best. Take a box with half extents of 2 and 0.2 on the ground, centred at the origin and turned 45 degrees about the vertical. Its bounds reach about 1.556 along both axes. A cell centre at (1.125, 1.125), straight out from the wall's broad side, lies inside that rectangle, so today its distance is 0 and the cell is blocked. The true distance to the wall is about 1.591 minus 0.2, or 1.391, far beyond the 0.47 clearance of a body with radius 0.35.

The same cell centre serves for a sphere of radius 1 at the origin. Against the square, the distance is the length of (0.125, 0.125), about 0.177, which is below 0.47, so the cell is blocked. Against the circle it is about 1.591 minus 1, or 0.591, and the cell should be free. Two pillars with a walkable gap between them can look closed for this reason alone.

I want one representation that covers all three shapes instead of a flag for each. A convex outline grown by a radius does that. A sphere is one point with a radius, a capsule is the segment between its cap centres with a radius, and a box is the hull of its projected corners with radius zero. An avoid area is again one point with a radius, so the circle branch in `BuildGrid` disappears.

A smaller alternative is to store a yaw angle and measure in the box's own frame. That handles walls turned about the vertical, but a box tilted about another axis projects to a shape with up to six corners, and it would need a fallback to the bounds. Projecting all eight corners and taking their hull needs no such case. The number of points is tiny, so sorting them once per collider is cheap next to filling the grid.

The other tempting route is to ask the physics service about each cell with `OverlapSphere`. That would test the true shapes, but it would also mean one query for each cell of a grid that can be 480 cells on a side. Those queries would bring character bodies back too, so they would need the same filtering again. `WorldGeometry()` already gives the centre, rotation and sizes, so I can stay with plain geometry here.

The distance itself is the nearest point over the outline's edges, or zero when the point is inside, less the radius. For the inside test I count how many edges a ray along x crosses, rather than checking that the point is on the same side of every edge. A turned box can have top and bottom corners that project to almost the same spot, which leaves very short edges with unreliable directions. A same-side test could then call an interior point outside and open a hole in the middle of a thick block, while a crossing count is only uncertain right at the outline.

Degenerate outlines need to work without special treatment by the caller. An upright capsule has both cap centres on one spot, so its edges have zero length, and the projection onto an edge must not divide by that length. A single point forms one edge from itself to itself, which crosses nothing and reduces to a plain distance. A box with no thickness collapses to a line, and the hull keeps just its two ends.

The `min` and `max` of an obstacle stay, because `BuildGrid` uses them to choose which cells to visit. They still come from the collider's bounds, which enclose the whole shape including a sphere's or capsule's radius. Widening them by the clearance therefore still covers each cell that could be blocked, and the exact distance only decides among those cells. The new footprint cannot block anything outside the range that is visited today.

Shrinking what is blocked must not let a path slip through a thin wall. With a clearance of 0.47 on both sides, even a wall of no thickness blocks a band 0.94 wide. A cell of 0.25 has a diagonal of about 0.354, so no single step jumps that band at any angle. The margin around the body is untouched, and the freed ground is still at least a clearance away from the solid shape.

I leave the height rule alone. The check on `b.max.y` and `b.min.y` still decides whether a collider stands in the band the body moves through, and a collider that passes it blocks its whole footprint. A leaning box therefore still counts along its full length, even where one end rises above 1.7. That is cautious in the same way as the rectangle is, and cutting shapes at a height is a separate question.

For callers the signatures stay as they are, but routes past turned or round colliders can become shorter, and some paths that end near the goal today will reach it. Autoplay and the automation state steer through `PathFollower`, so they simply receive those better paths. An unrotated box gives the same distances as before apart from float rounding, and so does an avoid area, whose centre was previously recovered from its square.

Tests should pin both directions of the change. A goal close to the broad side of a wall turned 45 degrees, but inside its bounds, should have `reachesGoal` true, and a path from one side of that wall to the other should still go round its ends. A goal diagonally off a sphere of radius 1, such as (1.125, 1.125) from its centre, should be reachable, while one inside the sphere should not. A box lying tilted and an upright capsule are worth a case each, since they exercise the hull and the zero-length edge.

@@ -1,6 +1,6 @@
 /*
  * Plans walking routes over the x/z ground plane and turns them into a stick direction for each
- * frame. FindPath flattens solid colliders into obstacles, marks them with the body's clearance in
+ * frame. FindPath flattens solid colliders into outlines, marks them with the body's clearance in
  * a fresh grid, searches it with A*, then drops waypoints a straight walk can skip. PathFollower
  * keeps the goal, the path and its place in it between calls. A goal that jumps, a changed avoid
  * list or a stuck walker marks the plan stale, and Next rebuilds it once it is neither arriving
@@ -31,10 +31,30 @@
 constexpr float kReach = 14.0f;
 constexpr int kMaxSide = 480;  // cells; a 120 m square at 0.25 m
 
+// What something covers on the ground: a convex outline, grown by `radius` all round. A circle is
+// one point, a capsule the line between its cap centres, a box the hull of its corners.
 struct Obstacle {
-    glm::vec2 min, max;  // a box; for a circle, its square and `radius` > 0
+    glm::vec2 min, max;              // the rectangle around it, `radius` included
+    std::vector<glm::vec2> outline;  // in order around the shape
     float radius = 0;
 };
+
+// How far `p` is from the obstacle; zero or less when it lies in it.
+float Distance(const Obstacle& o, glm::vec2 p) {
+    bool inside = false;
+    float nearest = 1e30f;
+    for (size_t i = 0, j = o.outline.size() - 1; i < o.outline.size(); j = i++) {
+        glm::vec2 a = o.outline[j], b = o.outline[i], ab = b - a;
+        // A ray along +x from an inner point crosses the outline an odd number of times. Unlike a
+        // side test for every edge, this holds up when rounding leaves very short edges.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y) inside = !inside;
+        // One point, or an upright capsule, has edges of no length.
+        float len2 = glm::dot(ab, ab);
+        float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(p - (a + ab * t)));
+    }
+    return (inside ? 0.0f : nearest) - o.radius;
+}
 
 // Counts the ancestor itself as under it; a null ancestor matches nothing, so nothing is ignored.
 bool IsUnder(const platform::SceneObject* o, const platform::SceneObject* ancestor) {
@@ -42,6 +62,62 @@
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The convex hull of `points`, in order around it. Points on one line give its two ends.
+std::vector<glm::vec2> Hull(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    auto turnsLeft = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        glm::vec2 u = b - a, v = c - b;
+        return u.x * v.y - u.y * v.x > 0;
+    };
+    std::vector<glm::vec2> hull;
+    // One side from the first point to the last, then the other side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = hull.size();
+        for (glm::vec2 p : points) {
+            while (hull.size() >= first + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the next side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The shape seen from above; `b` is its bounds. Height drops out here: world x and z become the
+// vector's x and y.
+Obstacle Footprint(const platform::ColliderGeometry& shape, const platform::Bounds& b) {
+    Obstacle o{{b.min.x, b.min.z}, {b.max.x, b.max.z}, {}, 0};
+    const glm::vec2 center{shape.center.x, shape.center.z};
+    switch (shape.kind) {
+        case platform::ShapeKind::Sphere:
+            o.outline.push_back(center);
+            o.radius = shape.radius;
+            break;
+        case platform::ShapeKind::Capsule: {
+            const glm::vec3 axis = platform::CapsuleAxis(shape);
+            o.outline.push_back(center - glm::vec2(axis.x, axis.z));
+            o.outline.push_back(center + glm::vec2(axis.x, axis.z));
+            o.radius = shape.radius;
+            break;
+        }
+        case platform::ShapeKind::Box: {
+            // All eight corners, since a tilted box can show six of them in its outline.
+            std::vector<glm::vec2> corners;
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+                const glm::vec3 corner = shape.center + shape.rotation * (shape.halfExtents * sign);
+                corners.push_back({corner.x, corner.z});
+            }
+            o.outline = Hull(std::move(corners));
+            break;
+        }
+    }
+    return o;
 }
 
 std::vector<Obstacle> Obstacles(platform::World& world, platform::LayerMask mask, const platform::SceneObject* ignore) {
@@ -54,9 +130,7 @@
         platform::Bounds b = c->WorldBounds();
         // Only what stands in the band the body moves through: not the floor, not a roof.
         if (b.max.y < 0.1f || b.min.y > 1.7f) continue;
-        // Height drops out here: world x and z become the vector's x and y. A collider blocks the
-        // whole rectangle of its bounds, whatever its shape.
-        out.push_back({{b.min.x, b.min.z}, {b.max.x, b.max.z}});
+        out.push_back(Footprint(c->WorldGeometry(), b));
     }
     return out;
 }
@@ -106,13 +180,10 @@
         glm::ivec2 ca = glm::max(g.CellOf(a), glm::ivec2(0)), cb = glm::min(g.CellOf(b), glm::ivec2(g.w - 1, g.h - 1));
         for (int y = ca.y; y <= cb.y; ++y)
             for (int x = ca.x; x <= cb.x; ++x) {
-                // Distance from the cell centre to the box, so corners stay round.
-                glm::vec2 p = g.CenterOf({x, y});
-                float distance = o.radius > 0
-                                     ? glm::length(p - (o.min + o.max) * 0.5f) - o.radius
-                                     : glm::length(glm::max(glm::max(o.min - p, p - o.max), glm::vec2(0)));
-                // With a body radius of 0.35 the clearance is 0.47: a centre 0.4 from the box is
-                // blocked, one 0.5 away stays free.
+                // Distance from the cell centre to the outline, so corners stay round.
+                float distance = Distance(o, g.CenterOf({x, y}));
+                // With a body radius of 0.35 the clearance is 0.47: a centre 0.4 from the obstacle
+                // is blocked, one 0.5 away stays free.
                 if (distance < clearance) g.blocked[static_cast<size_t>(y) * g.w + x] = 1;
             }
     }
@@ -163,7 +234,7 @@
     NavPath path;
     std::vector<Obstacle> obstacles = Obstacles(world, mask, ignore);
     for (const NavAvoid& a : avoid)
-        obstacles.push_back({a.center - glm::vec2(a.radius), a.center + glm::vec2(a.radius), a.radius});
+        obstacles.push_back({a.center - glm::vec2(a.radius), a.center + glm::vec2(a.radius), {a.center}, a.radius});
     Grid g = BuildGrid(obstacles, from, to, radius + kMargin);
     // The walker may already stand within the margin of a wall, so the search can begin up to 8
     // cells (2 units) away on each axis. The goal cell is not moved; when it is blocked, the path
